The MIDI export tests say nothing about exporting onto a name that another file already has. The export is meant to replace such a file only when the host agrees, but the test host always agrees, because it inherits that answer. A mistake that overwrote a file the user wanted to keep would therefore pass unnoticed. We want the tests to cover both answers: a refusal leaves the old file as it was, and an agreement puts the new image in its place. They should also check that a bad tempo or a cancelled name prompt raises no such question.

RecordingHost stands in for the window in the ExportMidiFile tests. It overrides showMessage, refreshFileList and inputBox, so a test can script the name and look at messages, prompts and refreshes. It does not override mayReplaceFile, the SongHost hook that decides whether a file already on disk may be replaced. The SongHost default returns true, so as far as this host is concerned the user always agrees.

That leaves one documented outcome of the export out of the host's reach. ExportStatus has NotReplaced for the case where another file has the name and the user kept it, and ExportMidiFile promises to replace such a file only when the host agrees. With the present RecordingHost no test can bring that about, since no field makes the host say no. This is the branch that protects a user's existing file, so a regression there would lose data without any message.

The need shows in one example. Suppose take.mid holds the 15 bytes "not a MIDI file" and the name box answers "take". Under the present host mayReplaceFile returns true, so the export goes ahead and the 15 bytes are replaced. A test cannot ask for anything else. Once the host can refuse, the same setup has to end with NotReplaced and the same 15 bytes in take.mid.

I give RecordingHost a public field agreesToReplace, in the same way that answer already scripts the name box. It starts as true, which is what SongHost returns by default, so the existing tests that use this host get the same answer as before and need no setup. A test that wants a refusal sets the field to false before it exports.

The host also records each path it is asked about in replaceQuestions, in the way prompts records the name box. Without that record a refusal test would only see the status, and could not tell whether the host was asked about the right file. I keep the paths as strings, because GoogleTest prints a vector of strings plainly in a failure, while a std::filesystem::path is itself a range of paths and prints less readably.

A separate host class that always refuses would also work, but the fixture owns one RecordingHost as m_host, and the useful scenario needs both answers in one test. A derived class would mean a second host object and split counters. A field that can change between two exports is smaller and fits how the tests already set m_host.answer.

The refusal test puts a file of foreign bytes in the song folder with writeFileAtomically, which the included AtomicFile.h declares. It then expects NotReplaced, exactly one question naming the full path of take.mid, the old bytes unchanged and no other file in the folder. The folder check matters because a temporary file left behind would also break the promise that nothing is written. The refresh count has to stay 0, since the host counts one refresh per file written.

The second test follows a user who exports twice with different transpositions. The first export with shift 0 creates take.mid and its bytes are kept in first. An export with shift -2 that the host refuses must leave exactly those bytes. The same export with agreement must then give the image that buildMidiFileImage makes for shift -2. The written key is the stored key minus the shift, so key 60 becomes 62 and the two images differ. An explicit EXPECT_NE on them guards against a comparison that would pass whatever the export did.

There is one thing I deliberately do not pin down. SongHost describes mayReplaceFile as the question before a save writes a path, and the window decides whether that path is worth asking about. The export may therefore consult the host even for a name that is still free, and a test that forbade it would fix a detail nobody promised. So the second test clears replaceQuestions after the first export and counts only the two later ones, where the file certainly exists.

Two existing tests can say a little more with the new record. An export with a tempo of 700 is refused with BadTempo before the name prompt, so replaceQuestions must be empty there as well as prompts. When the name box gives no answer the status is Cancelled, and without a name there is no file to ask about, so the record must be empty there too. Both are single checks beside the ones already made.

Reading a file back and failing when it cannot be read would otherwise be repeated for each comparison, so the fixture gets a small bytesOf helper next to files. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a string. If the file is missing, the failure names it and the comparison that follows most likely fails as well, which is clear enough.

The comments need to follow. The opening comment says the flow asks a SongHost for a name and writes the file, which now leaves out half of what the host decides here, so it mentions the leave to replace a file. The comment above RecordingHost gets the same addition. The program itself does not change: these checks state what ExportStatus and ExportMidiFile already promise, so they should hold with the export as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks the MIDI export byte by byte: the delta-time encoder, the one-track image that
  * buildMidiFileImage makes from a Song, the ExportMidiFile flow that asks a SongHost for a name
- * and writes the file, and the tool's convert command. Songs are built with songWith, note and
- * addChange, turned into images by build, and compared as hex text against the fixed opening,
- * volume, start-tempo and end items declared at the top. Notes and changes are kept from index 1
- * on, with index 0 a spare record, so the helpers keep that layout and keep twiceNoteCount at
- * twice the note count.
+ * and for leave to replace a file, then writes it, and the tool's convert command. Songs are built
+ * with songWith, note and addChange, turned into images by build, and compared as hex text against
+ * the fixed opening, volume, start-tempo and end items declared at the top. Notes and changes are
+ * kept from index 1 on, with index 0 a spare record, so the helpers keep that layout and keep
+ * twiceNoteCount at twice the note count.
  */
 #include "midi/MidiFileWriter.h"
 
@@ -395,7 +395,8 @@
         EXPECT_FALSE(isExportTempoValid(bad)) << bad;
 }
 
-// The window as the export sees it: the answer of the name box, the messages shown.
+// The window as the export sees it: the answer of the name box, the leave to replace a file, the
+// messages shown.
 class RecordingHost : public SongHost {
 public:
     std::string answer;
@@ -403,9 +404,17 @@
     std::vector<std::string> prompts;
     // Counts refreshFileList calls, one per file written.
     int refreshes = 0;
+    // What mayReplaceFile answers: true, as SongHost does, unless a test refuses.
+    bool agreesToReplace = true;
+    // The paths mayReplaceFile was asked about.
+    std::vector<std::string> replaceQuestions;
 
     void showMessage(const std::string& text) override { messages.push_back(text); }
     void refreshFileList() override { ++refreshes; }
+    bool mayReplaceFile(const std::filesystem::path& path) override {
+        replaceQuestions.push_back(path.string());
+        return agreesToReplace;
+    }
     std::string inputBox(const std::string& prompt, const std::string& title,
                          const std::string& defaultText) override {
         // Prompt, title and default text are joined by '|' so a test compares all three at once.
@@ -435,6 +444,12 @@
         // Sorted because directory_iterator gives no fixed order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of a file in the song folder; one that cannot be read fails the test.
+    std::string bytesOf(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile(m_folders.songFolder / name, bytes)) << name;
+        return bytes;
     }
     SongFolders m_folders;
     RecordingHost m_host;
@@ -465,6 +480,7 @@
     EXPECT_EQ(ExportMidiFile(song, 0, m_folders, m_host).status, ExportStatus::BadTempo);
     EXPECT_EQ(m_host.messages, std::vector<std::string>{"速さは30から600で選んでください"});
     EXPECT_TRUE(m_host.prompts.empty());
+    EXPECT_TRUE(m_host.replaceQuestions.empty());
     // The check runs before the name prompt, and the song's first change keeps the start tempo
     // 120.
     EXPECT_EQ(song.changes[1].value, 120);
@@ -475,6 +491,7 @@
     Song song = songWith({note(1, 60)});
     // answer is left empty, which counts as cancelling.
     EXPECT_EQ(ExportMidiFile(song, 0, m_folders, m_host).status, ExportStatus::Cancelled);
+    EXPECT_TRUE(m_host.replaceQuestions.empty());
     EXPECT_TRUE(m_host.messages.empty());
     EXPECT_TRUE(files().empty());
 }
@@ -491,6 +508,50 @@
     EXPECT_TRUE(files().empty());
     // Nothing was written beside the song folder either.
     EXPECT_FALSE(std::filesystem::exists(m_folders.songFolder.parent_path() / "escape.mid"));
+}
+
+TEST_F(ExportMidiFileTest, AFileTheUserKeepsStaysAsItWas) {
+    const auto path = m_folders.songFolder / "take.mid";
+    // Bytes no export writes, so any write over them would show.
+    const std::string old = "not a MIDI file";
+    ASSERT_TRUE(writeFileAtomically(path, old).ok);
+    Song song = songWith({note(3, 60)});
+    m_host.answer = "take";
+    m_host.agreesToReplace = false;
+    EXPECT_EQ(ExportMidiFile(song, 0, m_folders, m_host).status, ExportStatus::NotReplaced);
+    EXPECT_EQ(m_host.replaceQuestions, std::vector<std::string>{path.string()});
+    EXPECT_EQ(bytesOf("take.mid"), old);
+    // No temporary file is left beside it, and the file list has nothing new to show.
+    EXPECT_EQ(files(), std::vector<std::string>{"take.mid"});
+    EXPECT_EQ(m_host.refreshes, 0);
+}
+
+TEST_F(ExportMidiFileTest, AnEarlierExportIsReplacedOnceTheUserAgrees) {
+    const auto path = m_folders.songFolder / "take.mid";
+    Song song = songWith({note(3, 60)});
+    m_host.answer = "take";
+    ASSERT_EQ(ExportMidiFile(song, 0, m_folders, m_host).status, ExportStatus::Written);
+    const std::string first = bytesOf("take.mid");
+    // Whether the host is asked about a name still free is left open here.
+    m_host.replaceQuestions.clear();
+
+    m_host.agreesToReplace = false;
+    EXPECT_EQ(ExportMidiFile(song, -2, m_folders, m_host).status, ExportStatus::NotReplaced);
+    EXPECT_EQ(bytesOf("take.mid"), first);
+
+    m_host.agreesToReplace = true;
+    const ExportOutcome outcome = ExportMidiFile(song, -2, m_folders, m_host);
+    EXPECT_EQ(outcome.status, ExportStatus::Written);
+    EXPECT_EQ(outcome.path.string(), path.string());
+    bool faulted;
+    // Shift -2 writes key 60 as 62, so the second image differs from the first.
+    const std::string second = buildMidiFileImage(song, -2, faulted);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bytesOf("take.mid"), second);
+    EXPECT_EQ(files(), std::vector<std::string>{"take.mid"});
+    // One question for each of the two later exports, one refresh for each file written.
+    EXPECT_EQ(m_host.replaceQuestions, std::vector<std::string>(2, path.string()));
+    EXPECT_EQ(m_host.refreshes, 2);
 }
 
 TEST_F(ExportMidiFileTest, WhatNoMidiFileHoldsIsLeftOutCountedAndTheSongKept) {
